The sidebar lets the operator pick a print queue, but it says nothing about what is already waiting in that queue or what the last reading failed to find out about it. Both facts come with each reading. Under the queue rows, show the selected queue's name, how many jobs are pending, the first few of them, and anything that could not be read. An incomplete reading must not be presented as an empty queue. If no listed queue is selected, say so. The rows must not move, and the area disappears when there are no queues.

The box of queue rows holds one `PrinterRow` per queue, and each row receives the whole `PrinterSnapshot` through `setPrinter`. As far as I know, a row shows the queue's name, its status text and the time of the reading. The snapshot carries more than that: `jobs`, the jobs that have not completed, and `diagnostic`, the lines about what could not be read. Nothing in the box shows either of them, although the operator chooses a queue for printing right there.

Both fields matter at that moment. A roll sent to a queue with several waiting jobs will not print soon, and a queue whose reading was partial deserves caution. The data arrives with each reading already, so this is purely a matter of display. No new request to the printing system is needed, and no model operation has to be called.

I want the information below the rows and for the selected queue alone. Putting job lines into each row would make the rows taller and shorter as jobs come and go, and rows would then shift under the pointer. Below the last row, a growing or shrinking text pushes only what comes after it. Since the text then stands apart from its row, it starts with the queue's name, written through `PrinterRow::displayName` so that it reads as it does in the row.

The class declaration of the sidebar should stay as it is, so new label members are not available to me. One alternative is to give the labels object names and look them up in `sync()`, but a string lookup on every sync is fragile. I prefer a small widget, `SelectedQueueDetails`, in the anonymous namespace. It owns its labels and has its own `ViewSync` on the printers facet, which is the pattern the program's views already use to follow the model.

That choice has one trap. A `ViewSync` does not sync a hidden view; it catches up when the view is shown. If the details widget hid itself when it had nothing to say, it would never learn that it has something to say again. So the widget hides its labels but never itself, and the queue label always has a text. When `selectedPrinter()` returns null, that text is "No queue selected".

The case without queues is then handled by the existing call `rowBox_->setVisible(!rows_.empty())`. If the details live inside `rowBox_`, they vanish together with the rows and the stack keeps no gap for them. When a reading brings queues, showing the box shows the details, and their `ViewSync` catches up. I put a comment at that call, because the dependency is not obvious from the line itself.

Placing the widget in the box requires one structural change. At present `rowLayout_` is the box's own layout, and `syncKeyedWidgets` takes every item out of that layout when the order of the rows changes. A foreign widget in it would be dropped from the layout at the first such change. I therefore give the box an outer `QVBoxLayout` and make `rowLayout_` a nested layout inside it, so that `rowLayout_` still contains nothing but rows. Both layouts use `sectionSpacing`, so the gap between two rows stays at 20 pixels and the gap above the details is the same.

The number of jobs needs a limit, since a busy queue could otherwise push the rest of the sidebar far down. I list the first five in the order of the reading and state how many are left out. The count in the title covers all of them. The listing line is more useful than the bare job token, because it probably also names the user, the size and the time. Such listings are usually padded into columns, so I pass each line through `simplified()` to collapse runs of spaces.

The subtle case is an empty `jobs`. In the snapshot, an empty list means either that no job is pending or that the jobs could not be read. Saying "No pending jobs" in the second case would be a false statement about the queue. The clue is `diagnostic`, which is empty when there is nothing to report. With a diagnostic present, the title therefore says "No pending jobs were read", and the warning below gives the reason. That wording also holds when the diagnostic concerns something else, such as the driver options.

Take a selected queue `Roll_A` with seven jobs and an empty `diagnostic`. Under the present lines the box contains its row and nothing about the jobs. With the new lines the details read "Pending jobs: 7", then five listing lines, then "2 more not listed". The name above them shows as "Roll A", and the warning label is hidden.

Now take the same queue with no jobs and the diagnostic "Jobs could not be listed". Today the box does not mention the problem. Afterwards the title is "No pending jobs were read", the job list is hidden, and the warning shows "Incomplete reading:" followed by the diagnostic on its own line. If the next reading has an empty diagnostic and still no jobs, the title becomes "No pending jobs" and the warning disappears.

The texts come from outside the program, so the labels are made by `wrappedLabel`, which shows plain text and wraps long lines. Updates go through `setLabelText`, so a refresh that changes nothing visible leaves the labels alone. A small helper sets the text and the visibility together, and a hidden label is thereby also cleared. After a failed refresh the model keeps the previous queues, so the details keep describing the last successful reading, just as the rows do.

Two comments need mending. The one at the top of the file says that every changing part is derived in `sync()`, which is no longer the whole story, and it lists the sections in order. The comment on `sectionSpacing` lists the uses of that value and gains one more. The code uses `std::min` and `QStringList`, so I include their headers, and I include the snapshot header directly because the helpers read its fields.

A test should find the labels by their text among the sidebar's children, since there is no accessor for them. It should pin down five and six jobs on either side of the limit, and an empty job list with and without a diagnostic. It should also cover a change of selection and a selected name that no queue has. The most valuable case starts without queues in a shown sidebar, then delivers a reading, and checks that the details describe the selected queue. That one guards the catch-up on being shown.

@@ -1,11 +1,13 @@
 /*
- * Builds the sidebar once and from then on derives every changing part from the model in sync(),
+ * Builds the sidebar once and from then on derives its changing parts from the model in sync(),
  * which is the callback given to ViewSync for the printers and telemetry facets and is also called
- * once at the end of the constructor. The constructor stacks the header (title, reading line,
- * refresh button), the failure note, the empty-list note, the box of queue rows, the not-ready
- * label and its reason, and then the fixed hardware notes and the monitor button. syncRows() first
- * matches rows_ to the model's queues by name and then passes each row its snapshot and whether it
- * is selected. The refresh and monitor buttons call straight into the model.
+ * once at the end of the constructor. The one part sync() does not fill is SelectedQueueDetails,
+ * which follows the model by itself. The constructor stacks the header (title, reading line,
+ * refresh button), the failure note, the empty-list note, the box of queue rows with the selected
+ * queue's details below them, the not-ready label and its reason, and then the fixed hardware
+ * notes and the monitor button. syncRows() first matches rows_ to the model's queues by name and
+ * then passes each row its snapshot and whether it is selected. The refresh and monitor buttons
+ * call straight into the model.
  */
 #include "app/views/window/printer_sidebar.h"
 
@@ -18,20 +20,113 @@
 #include "app/views/widgets/symbol_label.h"
 #include "app/views/window/printer_row.h"
 #include "localization/vaskel_language.h"
+#include "printcore/printer_snapshot.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vaskel {
 
 namespace {
 
-// Used as the outer margin, as the gap between the stacked sections and as the gap between queue
-// rows.
+// Used as the outer margin, as the gap between the stacked sections, as the gap between queue rows
+// and as the gap between the last row and the selected queue's details.
 constexpr int sectionSpacing = 20;
 // Size 14, medium weight, in the theme's danger colour, for the not-ready line.
 constexpr TextRole notReadyRole{14, QFont::Medium, VaskelTheme::danger};
+// The most pending jobs listed one by one; a longer list ends with the number left out.
+constexpr std::size_t listedJobs = 5;
+
+// How many jobs wait in `printer`. An empty job list may also mean that the jobs could not be
+// read, so it counts as "none" only when the reading has nothing to report.
+QString pendingJobsTitle(const PrinterSnapshot& printer)
+{
+    if (!printer.jobs.empty()) {
+        return localizedText("待处理作业：%1", "Pending jobs: %1").arg(printer.jobs.size());
+    }
+    if (!printer.diagnostic.isEmpty()) {
+        return localizedText("未读到待处理作业", "No pending jobs were read");
+    }
+    return localizedText("没有待处理作业", "No pending jobs");
+}
+
+// The first jobs of the listing, one line each; empty without jobs.
+QString pendingJobsText(const PrinterSnapshot& printer)
+{
+    const std::size_t listed = std::min(printer.jobs.size(), listedJobs);
+    QStringList lines;
+    for (std::size_t index = 0; index < listed; ++index) {
+        // The listing may pad its columns with spaces, which would only waste the narrow width.
+        lines.append(printer.jobs[index].rawLine.simplified());
+    }
+    if (printer.jobs.size() > listed) {
+        lines.append(localizedText("另有 %1 个未列出", "%1 more not listed").arg(printer.jobs.size() - listed));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the reading could not find out about `printer`; empty when it was complete.
+QString incompleteReadingText(const PrinterSnapshot& printer)
+{
+    if (printer.diagnostic.isEmpty()) {
+        return {};
+    }
+    return localizedText("读取不完整：", "Incomplete reading:") + QLatin1Char('\n') + printer.diagnostic;
+}
+
+// Shows `text` in `label`, or hides the label when there is no text.
+void setTextOrHide(QLabel& label, const QString& text)
+{
+    setLabelText(label, text);
+    label.setVisible(!text.isEmpty());
+}
+
+// What the last successful reading says of the selected queue beyond its row: the pending jobs and
+// what could not be read. A ViewSync does not sync a hidden view, so this widget hides its labels
+// but never itself; the box around it is hidden while there are no queues.
+class SelectedQueueDetails : public QWidget {
+public:
+    SelectedQueueDetails(VaskelModel& model, QWidget* parent)
+        : QWidget(parent), model_(model), sync_(*this, model, VaskelModel::Facet::printers, [this] { sync(); })
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        queue_ = wrappedLabel(TextRoles::panelBody, {}, this);
+        layout->addWidget(queue_);
+        jobsTitle_ = wrappedLabel(TextRoles::compact, {}, this);
+        layout->addWidget(jobsTitle_);
+        jobs_ = wrappedLabel(TextRoles::detail, {}, this);
+        layout->addWidget(jobs_);
+        incomplete_ = wrappedLabel(TextRoles::warning, {}, this);
+        layout->addWidget(incomplete_);
+        sync();
+    }
+
+private:
+    void sync()
+    {
+        // Null when no listed queue has the selected name; only the first label is shown then.
+        const PrinterSnapshot* printer = model_.selectedPrinter();
+        setLabelText(*queue_, printer ? PrinterRow::displayName(printer->name)
+                                      : localizedText("未选择队列", "No queue selected"));
+        setTextOrHide(*jobsTitle_, printer ? pendingJobsTitle(*printer) : QString());
+        setTextOrHide(*jobs_, printer ? pendingJobsText(*printer) : QString());
+        setTextOrHide(*incomplete_, printer ? incompleteReadingText(*printer) : QString());
+    }
+
+    VaskelModel& model_;
+    QLabel* queue_;
+    QLabel* jobsTitle_;
+    QLabel* jobs_;
+    QLabel* incomplete_;
+    ViewSync sync_;
+};
 
 } // namespace
 
@@ -102,9 +197,15 @@
     // the fixed sections. The box is hidden while there are no rows, so the stack keeps no gap for
     // it.
     rowBox_ = new QWidget(this);
-    rowLayout_ = new QVBoxLayout(rowBox_);
-    rowLayout_->setContentsMargins(0, 0, 0, 0);
+    auto* boxLayout = new QVBoxLayout(rowBox_);
+    boxLayout->setContentsMargins(0, 0, 0, 0);
+    boxLayout->setSpacing(sectionSpacing);
+    // The rows keep a layout of their own, because syncKeyedWidgets empties and refills it.
+    rowLayout_ = new QVBoxLayout;
     rowLayout_->setSpacing(sectionSpacing);
+    boxLayout->addLayout(rowLayout_);
+    // Below the rows, so that a changing number of jobs never moves a row.
+    boxLayout->addWidget(new SelectedQueueDetails(model, rowBox_));
     stack->addWidget(rowBox_);
 
     notReady_ = symbolLabel(Symbol::pauseCircle, notReadyRole, localizedText("打印队列未就绪", "Print queue not ready"), this);
@@ -180,6 +281,8 @@
         // no match, none is.
         rows_[index]->setPrinter(printer, printer.name == model_.selectedPrinterName());
     }
+    // This also hides and shows the selected queue's details, whose own ViewSync catches up on a
+    // missed change when the box is shown again.
     rowBox_->setVisible(!rows_.empty());
 }
 
